Property paths can step into nested objects, as in Font.Color, but they stop at collections and string lists. There is no way to write Panels[0].Text or Lines[2], so code that works by property name has to fetch the collection itself or rewrite the whole list. GetPropValue and SetPropValue should accept a zero-based index in brackets after a collection or string list name, reaching a property of that item or that single line. An index that is malformed or out of range should raise EReadError saying that the property does not exist. Existing paths must behave as before.

GetPropValue and SetPropValue both rely on Resolve, which cuts the path at each dot and expects every step before the last one to be a property of kind TPropKind::Class with an Object accessor. Anything else raises an EReadError saying that the property is not an object. The last step goes to PropOf, and the stored Get or Set then handles the property as a whole.

That leaves two kinds of property out of reach. A collection property built by CollectionProp has neither Get nor Set, so a path can neither end at it nor pass through it. A string list can be read and written, but only as a complete vaList, so changing one line means that the caller fetches the list, changes an entry and sends everything back.

Take the path Panels[1].Text on an object whose Panels collection holds two items. Today Resolve cuts at the dot and hands the text Panels[1] to PropOf, brackets included. No registered property has that name, so the call fails with "Property Panels[1] does not exist". With an index understood as part of the step, the name becomes Panels and the index becomes 1. The second item then becomes the current object, and Text is looked up on it like any other property.

The items themselves need no new machinery. TCollectionItem derives from TPersistent, and a test in the program already reads Tag from an item through GetPropValue. Once Resolve holds the item, the class lookup and the accessors work on it as they do on a nested font. What is missing is only the way from the collection to the item.

I considered treating the index as a step of its own, as in Panels.1.Text. That would fit the existing dot splitting, but a step would then be either a property name or a number depending on what came before it, and Resolve would have to carry the collection from one round to the next. Brackets keep the name and the index together in one step. They also read the way C++ programmers expect, and they cannot be confused with an identifier.

So I want a small record for one step, TPathStep, with the text as written, the bare name and an optional index. ParseStep fills it. Resolve hands back the last step in this form instead of a bare string_view, because GetPropValue and SetPropValue need both the name for the lookup and the index for a line. The views still point into the caller's path, so the existing requirement that the path outlives them stays.

Error behaviour deserves care, because a path with brackets already has a defined outcome: an EReadError naming the step as written. I keep exactly that for steps that lead nowhere. If the brackets are not closed, or hold something other than digits, ParseStep leaves the whole text as the name and the lookup fails as it does now. Using an unsigned type with std::from_chars makes Panels[-1] fall into this group too, and so does a number too large for std::size_t.

An index on a property that has no elements, such as Width[0], must not quietly ignore the index and return the width. PropOf is the natural place to refuse it, since every step passes through it. It accepts an index only for TPropKind::Collection and TPropKind::Strings, and otherwise reports the step as not existing. An index past the end gives the same message. The alternative is to let TCollection::Items raise rtl::EListError, but EListError is not an EFilerError, so a caller that catches the usual path errors would miss it. I therefore compare the index with Count() before asking for the item.

Count and Items are virtual, and the header says that a collection standing for a list kept elsewhere, such as a grid's columns, overrides them. Going through these two functions rather than any internal list means that such collections are reached in the same way. An override might return a null item, so I treat that as a missing step as well instead of dereferencing it.

A path that ends at an item, such as Panels[0], names an object and not a value. Reading it should say that the property cannot be read, and writing it should say that it is read-only, which are the texts these functions already use for properties without a getter or setter. This differs from today's "does not exist" for the same path, but it is still an EReadError and it describes the situation better. I check the kind explicitly instead of relying on Get being empty, so that a collection property registered with a getter of its own cannot return the whole collection for an indexed path.

For a string list the last step carries the index. Reading Lines[1] when the lines are a, b and c runs the stored getter, takes the second entry of its vaList and returns the string b. Writing X to Lines[1] reads the list, replaces that entry and calls the stored setter with a, X and c. Going through the whole list costs more than touching one line, but the registration offers only whole-list accessors, and the object sees the same setter call that it would get from a caller doing this by hand.

The order of operations in the write matters. The index is checked and the new value is converted with AsString before the setter runs, so an integer value or a bad index throws and leaves the old lines alone. The replacement is stored through TValue::String, which means that an identifier passed as the value becomes a string entry like its neighbours. Because a write to one line also needs the getter, a list property without one has to report that it cannot be read. An index equal to the number of lines is refused and does not append, since setting a property should not change how many elements there are.

Paths without brackets follow the same branches as before. ParseStep returns their text as both Text and Name, the class-kind check and the null check keep their messages, and Panels.Text without an index still fails because Panels is not an object. A property whose registered name ended in a bracketed number would no longer be found by that name, but published names are identifiers, so this is probably not a concern in practice.

Tests should read and write a property of the second item of a collection and check that the first item is untouched, and should do the same for one line of a string list. They should also pin the failures: Panels[9].Text on a short collection, Panels[x].Text, Panels[-1].Text and Width[0] all raise EReadError with the step as written. Reading and setting Panels[0] itself should be refused. A write of an integer to Lines[0] should throw with the list unchanged, and a Font.Color round trip guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Holds the runtime type information of the component classes: a variant value, a registry of
  * classes with their properties, and reading and writing of properties by dotted path. A path call
  * finds the registered class of an object, looks the name up in that class's merged property list
- * and runs the getter or setter stored there. The helpers at the end build those property records,
+ * and runs the getter or setter stored there; an index in brackets after a name reaches one item of
+ * a collection or one line of a string list. The helpers at the end build those property records,
  * wrapping typed accessors so that they exchange TValue. The registry's lookups share caches
  * guarded by one mutex, and a class has to be registered after its parent. Owned, ordered
  * collections with change notification are here too.
@@ -10,8 +11,11 @@
 #include "vcl/TypInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -458,34 +462,85 @@
 
 namespace {
 
+// One step of a property path: a name, or a name with an index in brackets.
+struct TPathStep {
+    std::string_view Text; // the step as it stands in the path, for messages
+    std::string_view Name; // the property name alone
+    std::optional<std::size_t> Index;
+};
+
+// Panels[2] gives the name Panels and the index 2. When the brackets are not closed or hold anything
+// but digits, the whole text stays the name; no property is called that, so the step fails in PropOf
+// like any other unknown name.
+TPathStep ParseStep(std::string_view text) {
+    TPathStep step{text, text, std::nullopt};
+    const auto open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return step;
+    step.Name = text.substr(0, open);
+    step.Index = index;
+    return step;
+}
+
+[[noreturn]] void RaiseMissing(const TPathStep& step) {
+    throw EReadError("Property " + std::string(step.Text) + " does not exist");
+}
+
 // Finds the property on the object's own class or an ancestor. An object with no registered class
-// gives the same error as an unknown property.
-const TPropInfo& PropOf(const TPersistent& obj, std::string_view name) {
+// gives the same error as an unknown property, and so does an index on a property without elements.
+const TPropInfo& PropOf(const TPersistent& obj, const TPathStep& step) {
     RegisterStandardClasses();
     auto& reg = TClassRegistry::Instance();
     const TClassInfo* cls = reg.ClassOf(obj);
-    const TPropInfo* p = cls ? reg.FindProperty(cls->Name, name) : nullptr;
-    if (!p) throw EReadError("Property " + std::string(name) + " does not exist");
+    const TPropInfo* p = cls ? reg.FindProperty(cls->Name, step.Name) : nullptr;
+    if (!p) RaiseMissing(step);
+    if (step.Index && p->Kind != TPropKind::Collection && p->Kind != TPropKind::Strings) RaiseMissing(step);
     return *p;
 }
 
+// The collection item that an indexed step names. The index is checked here, so that a bad one is an
+// EReadError like every other wrong path and not the EListError of Items.
+TPersistent& ItemOf(TPersistent& obj, const TPropInfo& p, const TPathStep& step) {
+    TCollection* collection = p.Collection ? p.Collection(obj) : nullptr;
+    if (!collection || *step.Index >= static_cast<std::size_t>(collection->Count())) RaiseMissing(step);
+    TCollectionItem* item = collection->Items(static_cast<int>(*step.Index));
+    if (!item) RaiseMissing(step);
+    return *item;
+}
+
+// The entry of a string list's value that an indexed step names.
+TValue& LineOf(TValue& lines, const TPathStep& step) {
+    if (*step.Index >= lines.List.size()) RaiseMissing(step);
+    return lines.List[*step.Index];
+}
+
 // Follows the dots of a path to the object that holds the last property. For Font.Color it fetches
-// the Font object, returns it and sets last to Color; without a dot it returns obj itself. The
-// view in last points into the caller's path text, which must outlive it.
-TPersistent& Resolve(TPersistent& obj, std::string_view path, std::string_view& last) {
+// the Font object, returns it and sets last to Color; for Panels[0].Text it returns the first item of
+// Panels; without a dot it returns obj itself. The views in last point into the caller's path text,
+// which must outlive them.
+TPersistent& Resolve(TPersistent& obj, std::string_view path, TPathStep& last) {
     TPersistent* cur = &obj;
     for (;;) {
-        auto dot = path.find('.');
+        const auto dot = path.find('.');
+        const TPathStep step = ParseStep(path.substr(0, dot));
         if (dot == std::string_view::npos) {
-            last = path;
+            last = step;
             return *cur;
         }
-        const TPropInfo& p = PropOf(*cur, path.substr(0, dot));
-        if (p.Kind != TPropKind::Class || !p.Object)
-            throw EReadError("Property " + std::string(path.substr(0, dot)) + " is not an object");
-        TPersistent* next = p.Object(*cur);
-        if (!next) throw EReadError("Property " + std::string(path.substr(0, dot)) + " is empty");
-        cur = next;
+        const TPropInfo& p = PropOf(*cur, step);
+        if (step.Index && p.Kind == TPropKind::Collection) {
+            cur = &ItemOf(*cur, p, step);
+        } else {
+            if (p.Kind != TPropKind::Class || !p.Object)
+                throw EReadError("Property " + std::string(step.Text) + " is not an object");
+            TPersistent* next = p.Object(*cur);
+            if (!next) throw EReadError("Property " + std::string(step.Text) + " is empty");
+            cur = next;
+        }
         path = path.substr(dot + 1);
     }
 }
@@ -493,21 +548,35 @@
 } // namespace
 
 TValue GetPropValue(const TPersistent& object, std::string_view path) {
-    std::string_view last;
+    TPathStep last;
     // The cast is needed because Resolve and the Object accessors take a mutable object; the value
     // itself is read through Get, which takes it as const.
     TPersistent& target = Resolve(const_cast<TPersistent&>(object), path, last);
     const TPropInfo& p = PropOf(target, last);
-    if (!p.Get) throw EReadError("Property " + std::string(last) + " cannot be read");
-    return p.Get(target);
+    // A collection item is an object and not a value; the path has to go on to one of its properties.
+    if (!p.Get || (last.Index && p.Kind == TPropKind::Collection))
+        throw EReadError("Property " + std::string(last.Text) + " cannot be read");
+    TValue value = p.Get(target);
+    if (last.Index) return LineOf(value, last);
+    return value;
 }
 
 void SetPropValue(TPersistent& object, std::string_view path, const TValue& value) {
-    std::string_view last;
+    TPathStep last;
     TPersistent& target = Resolve(object, path, last);
     const TPropInfo& p = PropOf(target, last);
-    if (!p.Set) throw EReadError("Property " + std::string(last) + " is read-only");
-    p.Set(target, value);
+    if (!p.Set || (last.Index && p.Kind == TPropKind::Collection))
+        throw EReadError("Property " + std::string(last.Text) + " is read-only");
+    if (!last.Index) {
+        p.Set(target, value);
+        return;
+    }
+    // The setter takes the whole list, so one line is replaced in a copy of it. A bad index or a
+    // value that is not text throws before the setter runs.
+    if (!p.Get) throw EReadError("Property " + std::string(last.Text) + " cannot be read");
+    TValue lines = p.Get(target);
+    LineOf(lines, last) = TValue::String(value.AsString());
+    p.Set(target, lines);
 }
 
 std::vector<TPropertyListing> ListProperties(const TPersistent& object) {
@@ -786,6 +855,8 @@
     return p;
 }
 
+// The accessors exchange the whole list; a path with an index, as in Lines[2], reads or replaces one
+// entry of the vaList that Get returns.
 TPropInfo StringsProp(std::string name, std::function<std::vector<std::string>(const TPersistent&)> get,
                       std::function<void(TPersistent&, const std::vector<std::string>&)> set) {
     TPropInfo p;
@@ -830,7 +901,8 @@
     return p;
 }
 
-// Like ClassProp it offers no Get or Set; users work on the collection that the accessor returns.
+// Like ClassProp it offers no Get or Set; users work on the collection that the accessor returns, or
+// reach a property of one item by a path with its index, as in Panels[0].Text.
 TPropInfo CollectionProp(std::string name, std::function<TCollection*(TPersistent&)> collection) {
     TPropInfo p;
     p.Name = std::move(name);
